The facts about the player's ship weapons are spread over the battle code. The battle menu, the no-weapons check, the list of firing keys and the shot itself each name the same six weapons separately, and nothing keeps them in agreement. A weapon added or changed in one place can be offered but not fire, or fire but still count as unarmed. Please have each player weapon described once, with those four parts working from that description. Players must notice no difference: same menu order, keys, texts, damage ranges, ammunition use and laser priority.

The player's weapons are known to four pieces of code today. `ShowBattleMenu` offers them one by one with a key and a label, `ShipUnarmed` tests the same six fields, `Fight` lists the keys A, L, M, P and T as firing keys, and `PlayerFire` has a switch on those keys that holds the dice and the texts. Each of these is correct on its own. They agree only because somebody wrote them to agree.

The cost shows as soon as a weapon changes. If I add a new gun to the menu but forget the case list in `Fight`, its key is offered and then falls through to the default branch, so the round passes without a shot. If I forget `ShipUnarmed`, a ship that carries only the new gun is told that it has gone into battle with no weapons. Neither mistake is one the compiler can report.

The laser key is the subtlest case. Lasers and turbolasers both answer to L, and which of them fires is decided by an if inside `PlayerFire`. The else branch has no test of its own and relies on the menu having offered L only when one of the two is fitted. The menu in turn carries a comment saying that `PlayerFire` settles the matter. This is one rule held together by two comments in two functions.

I therefore want one table of player weapons, where each entry holds the key, the menu label, the ship field that says whether the weapon is aboard, the die, the least damage and the text of the shot. All four consumers then read that table. Pointers to members of `ShipBlock` suit this, because the fields are either a `Bool` for a fitted gun or an `I16` for something counted, and both types have alignment 1, so the packed record causes no trouble.

The two kinds of field decide what being aboard means. A gun is aboard when its `Bool` is non-zero, while torpedoes and astrofighters are aboard while their count is above zero. I keep two pointers in each entry, one of them null, and put the test in a small member function called `Aboard`. The counted field also tells the shot what to subtract, so ammunition needs no separate case for each weapon.

A smaller alternative is to leave the switch in `PlayerFire` and share only the list of keys. That would remove the duplicate in `Fight`, but the labels, the fitted tests and the laser rule would stay where they are. Small classes with a virtual fire function would be the other extreme. Five of the six weapons differ only in numbers and words, so plain data is enough, and the sixth needs a single flag.

That sixth weapon is the astrofighters. The player is asked how many to launch, and each fighter rolls its own damage. I treat every weapon as a number of shots, which is 1 unless the entry's flag says that `LaunchCount` must ask. The damage is then the sum over the shots of `s.R(Die) + Least`. For a gun or a torpedo this loop runs once, so it makes exactly the one roll that is made now.

The order of rolls and prompts matters, because a test with fixed rolls depends on it. At present the launch question comes first, then one roll per fighter, then the subtraction and finally the damage line. The new code keeps that sequence. For torpedoes the damage is rolled before the count goes down, and that holds as well. If the caller hangs up at the launch question, no fighter has been spent, just as today.

Two examples make this concrete. A ship with both kinds of laser presses L and the roll is 10: the present if takes the lasers and does 10 + 6 = 16, and the table does the same because the laser entry comes before the turbolaser entry and the first match aboard wins. A ship with two torpedoes presses T and rolls 100: both versions do 141 damage and leave one torpedo.

The fighters give the same agreement. Five fighters with rolls 2, 2, 0, 1 and 2 do 12 points under the present loop, and the new loop adds the same five terms with a die of 3 and a least damage of 1. If only turbolasers are fitted, the laser entry fails its `Aboard` test, the search goes on to the second L entry, and a roll of 0 gives 101, which is what the else branch gives now.

The table has to be in menu order, because the menu prints one line per weapon and appends the key as it goes. That order is lasers, phasers, main guns, torpedoes, turbolasers and astrofighters, with the cloak after them. A ship with both kinds of laser keeps its two L lines. I leave the cloak out of the table: it is not a weapon, it must not make a ship count as armed, and its key does something quite different in `Fight`.

In `Fight` the lookup comes before the switch. When the key belongs to a weapon aboard, the player fires, the opponent answers unless the battle is over, and the loop continues. Otherwise the switch handles the remaining keys as before. No weapon uses C, Q, S or ?, so the lookup can't take a key away from them. The early returns in `PlayerFire` for an empty torpedo or fighter count are no longer needed, since a weapon with nothing left is never found.

`ShipUnarmed` and `ShowBattleMenu` keep their signatures, which matters because the Borg encounter calls both: it asks whether the player's ship is unarmed and shows this menu with its own shield figure. It therefore gets the same answer and the same keys as now. `ShipUnarmed` becomes the statement that no entry is aboard, which matches the present chain of six negated tests, including a count of zero or below. The table stays private to this source file, so no declaration elsewhere has to change.

A test should pin down what the table could get wrong. The menu of a fully equipped ship should append L, P, M, T, L, A and then C, in that order. With both kinds of laser fitted, L should do between 6 and 20 points, and with turbolasers alone between 101 and 1000. One torpedo should be spent per shot, fighters by the number launched, and a ship with only a cloak should count as unarmed. The opponent's weapons I leave alone, because their order of preference is a separate rule from the player's menu.

@@ -52,6 +52,49 @@
   shields = static_cast<std::int16_t>(left);
 }
 
+// A weapon of the player's ship: its line in the battle menu, what it needs aboard, and its shot.
+struct PlayerWeapon {
+  char Key;
+  std::string_view Label;
+  // One of the two is null. A gun is fitted or not; torpedoes and fighters are counted and spent.
+  Bool ShipBlock::*Fitted;
+  I16 ShipBlock::*Supply;
+  // A roll s.R(n) runs from 0 to n - 1, so Least is the least damage: s.R(15) + 6 gives 6 to 20.
+  int Die;
+  int Least;
+  std::string_view Text;
+  bool AsksCount = false;  // LaunchCount asks how many to send, and each rolls for itself
+
+  [[nodiscard]] bool Aboard(const ShipBlock& ship) const {
+    return Fitted ? ship.*Fitted != 0 : ship.*Supply > 0;
+  }
+};
+
+// In menu order. Lasers and turbolasers share the key L, and a ship with both fires the lasers,
+// because WeaponOnKey takes the first one aboard.
+constexpr PlayerWeapon kPlayerWeapons[] = {
+    {'L', "Fire Laser Cannons", &ShipBlock::HasLaserCannons, nullptr, 15, 6,
+     "Your lasers rip into your opponent's ship, causing "},
+    {'P', "Fire Phasers", &ShipBlock::HasPhaserBanks, nullptr, 90, 11,
+     "Locking your phasers, you rip into your opponent's shields for "},
+    {'M', "Fire Main Guns", &ShipBlock::HasShockCannons, nullptr, 450, 51,
+     "Your main guns turn and fire, tearing your opponent's shields for "},
+    {'T', "Fire Photon Torpedos", nullptr, &ShipBlock::Torpedoes, 560, 41,
+     "Your photon locks, loads, and fires.  The enemy ship suffers "},
+    {'L', "Fire Turbolasers", &ShipBlock::HasTurbolasers, nullptr, 900, 101,
+     "The turbolaser battery shreds the side of the enemy ship, causing "},
+    {'A', "Launch Astrofighters", nullptr, &ShipBlock::Astrofighters, 3, 1,
+     "The astrofighters swarm out like angry bees, pounding out ", true},
+};
+
+// The weapon aboard that the key fires, or null when the key fires nothing.
+const PlayerWeapon* WeaponOnKey(const ShipBlock& ship, char key) {
+  for (const PlayerWeapon& weapon : kPlayerWeapons) {
+    if (weapon.Key == key && weapon.Aboard(ship)) return &weapon;
+  }
+  return nullptr;
+}
+
 // Asks until the answer lies between 1 and the number carried. There is no way to cancel, so the
 // caller must first make sure that at least one fighter is aboard, or no answer could ever be
 // accepted.
@@ -72,59 +115,18 @@
   }
 }
 
-// The player's shot of the key's weapon.
-void PlayerFire(Session& s, Battle& b, char key) {
-  door::Door& line = s.Line;
-  ShipBlock& ship = s.CurrentPlayer.Ship;
-  // A roll s.R(n) runs from 0 to n - 1, so the constant added to it is the least damage: s.R(15) +
-  // 6 gives 6 to 20.
+// The player's shot of a weapon that WeaponOnKey found aboard.
+void PlayerFire(Session& s, Battle& b, const PlayerWeapon& weapon) {
+  door::Door& line = s.Line;
+  const int shots = weapon.AsksCount ? LaunchCount(s) : 1;
+  // Each fighter rolls its own 1 to 3 points. Five fighters with rolls 2, 2, 0, 1 and 2 do 3 + 3 +
+  // 1 + 2 + 3 = 12.
   int damage = 0;
-  std::string_view text;
-  switch (key) {
-    case 'L':
-      // Lasers and turbolasers share the key L, and a ship with both fires the lasers. The other
-      // branch needs no test of its own because the menu offers L only when one of the two is
-      // fitted.
-      if (ship.HasLaserCannons) {
-        damage = s.R(15) + 6;
-        text = "Your lasers rip into your opponent's ship, causing ";
-      } else {
-        damage = s.R(900) + 101;
-        text = "The turbolaser battery shreds the side of the enemy ship, causing ";
-      }
-      break;
-    case 'P':
-      damage = s.R(90) + 11;
-      text = "Locking your phasers, you rip into your opponent's shields for ";
-      break;
-    case 'M':
-      damage = s.R(450) + 51;
-      text = "Your main guns turn and fire, tearing your opponent's shields for ";
-      break;
-    case 'T':
-      // Keeps the count from going below zero. Returning here leaves Over unset, so Fight would
-      // still let the opponent answer.
-      if (ship.Torpedoes <= 0) return;
-      damage = s.R(560) + 41;
-      ship.Torpedoes -= 1;
-      text = "Your photon locks, loads, and fires.  The enemy ship suffers ";
-      break;
-    case 'A': {
-      if (ship.Astrofighters <= 0) return;
-      const int launched = LaunchCount(s);
-      // Each fighter rolls its own 1 to 3 points. Five fighters with rolls 2, 2, 0, 1 and 2 do 3 +
-      // 3 + 1 + 2 + 3 = 12.
-      for (int i = 0; i < launched; ++i) damage += s.R(3) + 1;
-      // Launched fighters are spent and don't come back. LaunchCount keeps the number within what
-      // is carried, so the cast loses nothing and the count can't go negative.
-      ship.Astrofighters -= static_cast<std::int16_t>(launched);
-      text = "The astrofighters swarm out like angry bees, pounding out ";
-      break;
-    }
-    default:
-      return;
-  }
-  SayNumberLine(line, 14, text, damage, " damage.");
+  for (int i = 0; i < shots; ++i) damage += s.R(weapon.Die) + weapon.Least;
+  // Torpedoes and launched fighters are spent and don't come back. LaunchCount keeps the number
+  // within what is carried, so the cast loses nothing and the count can't go negative.
+  if (weapon.Supply) s.CurrentPlayer.Ship.*weapon.Supply -= static_cast<std::int16_t>(shots);
+  SayNumberLine(line, 14, weapon.Text, damage, " damage.");
   BlankLines(line, 1);
   LowerShields(b.Enemy.ShieldPoints, damage);
   // A ship needs at least 1 point to fight on, so a hit that brings the shields to exactly 0 sinks
@@ -297,20 +299,17 @@
   door::Door& line = s.Line;
   while (!b.Over) {
     // The menu returns the keys it offered and only those are read, so a move for a weapon the
-    // ship lacks doesn't reach the switch.
+    // ship lacks never arrives here.
     const std::string keys = ShowBattleMenu(s, b.Enemy.ShieldPoints);
     const char key = ReadKeyOf(line, keys);
     line.WriteLine(std::string(1, key));
     BlankLines(line, 1);
+    if (const PlayerWeapon* weapon = WeaponOnKey(s.CurrentPlayer.Ship, key)) {
+      PlayerFire(s, b, *weapon);
+      if (!b.Over) EnemyFire(s, b);
+      continue;
+    }
     switch (key) {
-      case 'A':
-      case 'L':
-      case 'M':
-      case 'P':
-      case 'T':
-        PlayerFire(s, b, key);
-        if (!b.Over) EnemyFire(s, b);
-        break;
       case 'C':
         CloakAway(s, b);
         break;
@@ -399,8 +398,8 @@
 // Torpedoes and fighters count only while some are left. A cloak isn't a weapon, so a ship with
 // nothing else is unarmed.
 bool ShipUnarmed(const ShipBlock& ship) {
-  return !ship.HasLaserCannons && !ship.HasPhaserBanks && !ship.HasTurbolasers &&
-         !ship.HasShockCannons && ship.Torpedoes <= 0 && ship.Astrofighters <= 0;
+  return std::ranges::none_of(
+      kPlayerWeapons, [&ship](const PlayerWeapon& weapon) { return weapon.Aboard(ship); });
 }
 
 // Draws the menu and returns the keys that Fight may accept, so what is shown and what is allowed
@@ -417,13 +416,10 @@
   SayLines(line, 15, {"Battle Menu"});
   SayLines(line, 9, {"-----------"});
   BlankLines(line, 1);
-  offer(ship.HasLaserCannons, 'L', "Fire Laser Cannons");
-  offer(ship.HasPhaserBanks, 'P', "Fire Phasers");
-  offer(ship.HasShockCannons, 'M', "Fire Main Guns");
-  offer(ship.Torpedoes > 0, 'T', "Fire Photon Torpedos");
-  // A ship with both kinds of laser shows two L lines; PlayerFire decides which of them fires.
-  offer(ship.HasTurbolasers, 'L', "Fire Turbolasers");
-  offer(ship.Astrofighters > 0, 'A', "Launch Astrofighters");
+  // A ship with both kinds of laser shows two L lines; WeaponOnKey decides which of them fires.
+  for (const PlayerWeapon& weapon : kPlayerWeapons) {
+    offer(weapon.Aboard(ship), weapon.Key, weapon.Label);
+  }
   offer(ship.HasCloak, 'C', "Cloak The Ship");
   ShowMenuLine(s, 'S', "Surrender");
   ShowMenuLine(s, 'Q', "Run For It");
